The serial setup dialog tests do not control the shared SerialSettings values well enough. In the fixture, the start values are set after the dialog already exists, so a dialog that wrongly opened on the stored choice could go unnoticed. The test with an empty port list sets no start speed, so run alone it passes even if OK never writes the speed. The values also stay changed afterwards and can affect later tests. Each test should begin from known values before its dialog is built and restore the previous ones. Opening with a different stored port and speed should be checked too.

COM_INDEX and BAUD_RATE are static members of SerialSettings, with 1 and 9600 as their defaults. The fixture assigns 5 and 19200 in SetUp, but GoogleTest constructs the fixture object, including its dialog member, before it calls SetUp. The dialog is therefore built with whatever the process holds at that moment. The comment above SetUp even presents this as an advantage, because the values cannot influence what the dialog first shows. For a test of this dialog I think it is a weakness.

Form2 is documented to open always on the first port and 9600. Those are exactly the values that the defaults describe. Suppose the constructor were changed by mistake to preselect the stored port and speed. A fixture test run on its own would build the dialog with 1 and 9600, so it would show ttyS0 and 9600, just as the correct dialog does. The mistake would only show up if an earlier test happened to leave other values behind, and the result would then depend on test order and filtering.

The test with the empty port list has the same problem in another form. It assigns COM_INDEX = 4 but does not touch BAUD_RATE, and then expects 9600 after button1_Click. Run alone, BAUD_RATE is already 9600 before the dialog exists. If the handler stopped storing the speed, the check would still see 9600 and pass. With a start value of 19200, the same broken handler would leave 19200 and the check would fail, while the correct handler still produces 9600.

The third point is cleanup. Neither SetUp nor the empty-list test puts the earlier values back, so port 4 or 5 can survive into whatever runs next in the same process. Other tests that rely on the defaults may share this test program; I have not checked that, but restoring the previous values is right in either case.

I want one small mechanism for all of this, so I use a scoped object, StartSettings. It remembers both current values through its default member initializers, which run before the constructor body assigns the new ones, and its destructor writes the old ones back. Copying is deleted, because a copy would restore the values a second time. Adding a TearDown to the fixture would handle only the restoring there. It would leave the dialog being built too early, and it would not help the plain TEST cases that have no fixture.

In the fixture, the position of the member matters. Members are constructed in declaration order and destroyed in reverse, so start has to stand before dialog. The settings are then 5 and 19200 when Form2 is constructed, and they are restored only after the dialog is gone. I put a comment on that, since someone tidying the class could easily swap the two. The fixture now also relies on the Form2 constructor not writing the settings. That fits its description, in which only OK takes a value, and a constructor that did write them should make tests fail.

Port 5 is outside the fixture's list of three ports, so it is a poor value for showing that a usable stored choice is ignored. I therefore add a separate test with stored port 2 and speed 115200 and a list of two ports. A dialog that followed the settings would show ttyUSB0 and 115200, whereas the documented one shows ttyS0 and 9600. The test then calls button2_Click and expects 2 and 115200 to be unchanged, which also confirms that opening and cancelling leave a valid stored choice alone.

Nothing in the dialog itself has to change, because these tests should pin down behaviour that it already documents. The existing expectations stay as they are, including port 4 and speed 9600 in the empty-list test. The opening comment of the file should also state the new rule about start values, so that a test added later follows it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the serial setup dialog fills its two lists and what its buttons write to the shared
- * SerialSettings values. Each fixture test starts with port 5 and speed 19200, which differ from
+ * SerialSettings values. Every test sets start values before it builds its dialog and puts the
+ * earlier ones back at its end. Fixture tests start with port 5 and speed 19200, which differ from
  * what the dialog shows, so a value that was kept can be told from one that was written. Text goes
  * into the combo boxes, then OK is pressed or its handler called, and the settings are read back.
  * The port is stored as its place in the list counted from 1, not as a name.
@@ -15,14 +16,28 @@
 
 namespace {
 
+// Sets the shared settings for one test. They are static and outlive it, so the values found
+// before are put back at the end.
+class StartSettings {
+ public:
+  StartSettings(int port, int speed) {
+    SerialSettings::COM_INDEX = port;
+    SerialSettings::BAUD_RATE = speed;
+  }
+  ~StartSettings() {
+    SerialSettings::COM_INDEX = portBefore_;
+    SerialSettings::BAUD_RATE = speedBefore_;
+  }
+  StartSettings(const StartSettings&) = delete;
+  StartSettings& operator=(const StartSettings&) = delete;
+
+ private:
+  const int portBefore_ = SerialSettings::COM_INDEX;
+  const int speedBefore_ = SerialSettings::BAUD_RATE;
+};
+
 class SerialSetupDialogTest : public ::testing::Test {
  protected:
-  // Runs after the dialog member has been built, so these values cannot influence what it first
-  // shows. They are static and outlive a test, hence the fresh start for each one.
-  void SetUp() override {
-    SerialSettings::COM_INDEX = 5;
-    SerialSettings::BAUD_RATE = 19200;
-  }
   // The widgets are looked up by object name; renaming one in the dialog makes these return null
   // and the tests crash.
   QComboBox* port() { return dialog.findChild<QComboBox*>(QStringLiteral("comboBox1")); }
@@ -30,6 +45,8 @@
   QPushButton* ok() { return dialog.findChild<QPushButton*>(QStringLiteral("button1")); }
   QPushButton* cancel() { return dialog.findChild<QPushButton*>(QStringLiteral("button2")); }
 
+  // Has to stay before the dialog, which must be built with these values already in place.
+  StartSettings start{5, 19200};
   // Each choice pairs a device path with a description, which may be empty.
   Form2 dialog{SerialPortChoices{{QStringLiteral("/dev/ttyS0"), QString()},
                                  {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB-Serial Controller")},
@@ -107,10 +124,22 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// Port 2 and 115200 are both in the lists, so a dialog that followed the settings would show them.
+TEST(SerialSetupDialogWithStoredChoice, OpensOnTheFirstPortAnd9600) {
+  const StartSettings start(2, 115200);
+  Form2 dialog{SerialPortChoices{{QStringLiteral("/dev/ttyS0"), QString()},
+                                 {QStringLiteral("/dev/ttyUSB0"), QString()}}};
+  EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("comboBox1"))->currentText(), QStringLiteral("ttyS0"));
+  EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("comboBox2"))->currentText(), QStringLiteral("9600"));
+  dialog.button2_Click();
+  EXPECT_EQ(SerialSettings::COM_INDEX, 2);
+  EXPECT_EQ(SerialSettings::BAUD_RATE, 115200);
+}
+
 // With an empty list no port text can match, so the number stays at 4, while the speed is still
-// taken from its own list.
+// taken from its own list. It starts at 19200, so the 9600 can only come from the dialog.
 TEST(SerialSetupDialogWithoutPorts, OkKeepsThePortNumber) {
-  SerialSettings::COM_INDEX = 4;
+  const StartSettings start(4, 19200);
   Form2 dialog{SerialPortChoices{}};
   dialog.button1_Click();
   EXPECT_EQ(SerialSettings::COM_INDEX, 4);
